The blocking chain lookup, `fetchPeerChain`, works only when libcurl accepts the hook that hands us its `SSL_CTX`. On a libcurl built against a TLS library without that hook, such as GnuTLS, the option is refused, the refusal goes unnoticed, and the lookup reports no chain even for a healthy server. Please make the lookup return the server's certificates, as DER in the order libcurl reports them, on such builds too, provided that libcurl can report the certificates itself. If one of them cannot be read, return no chain. Builds that accept the hook should behave as they do today.

The chain capture rests on one libcurl option. `configureTrustProbe` passes `sslCtxHook` through `CURLOPT_SSL_CTX_FUNCTION`, and the hook sets `recordingVerify` on the `SSL_CTX`, so that the certificates are copied into the recorder during verification. `fetchPeerChain` then performs the transfer and returns `rec.der`, or `std::nullopt` if that list is empty.

That option is not available in every libcurl. It depends on the TLS library behind it, and with GnuTLS, for example, `curl_easy_setopt` returns an error such as `CURLE_NOT_BUILT_IN`. The present call discards that return value. The handshake then runs without any hook, nothing writes to the recorder, and the caller gets the same empty answer as for a host that is down.

The program itself links OpenSSL, because this code uses its X509 functions directly. That does not mean that libcurl uses OpenSSL as well, since some systems ship a libcurl built against another TLS library. The code compiles and links there without complaint, and the lookup simply never finds a chain.

libcurl has a second way to deliver the certificates. With `CURLOPT_CERTINFO` set, it collects the fields of each certificate during the handshake, and `CURLINFO_CERTINFO` returns them afterwards. Each certificate is a `curl_slist` of strings in the form "name:content", and the field named Cert holds the certificate as PEM. Several backends that lack the `SSL_CTX` hook support this, GnuTLS among them.

I want the fallback to depend on what libcurl answers, not on a backend name parsed from its version string. The return value of `curl_easy_setopt` says exactly whether the hook was taken, and it needs no list of libraries to maintain. So `configureTrustProbe` checks it and asks for the certificate info only after a refusal. Asking for it unconditionally would also work, but on OpenSSL builds libcurl would then format text fields for certificates that the recorder already holds.

The reading belongs in `fetchPeerChain`, after `curl_easy_perform` and before `curl_easy_cleanup`, because libcurl owns the returned structure and frees it with the handle. It happens only if `rec.der` is still empty, so a chain captured by the hook always takes precedence. On a build that accepts the hook, `CURLOPT_CERTINFO` stays off. A failed connection there therefore yields zero certificates from the info as well, and the result remains `std::nullopt`.

The callers expect DER, so the PEM text needs converting. OpenSSL is at hand for this, whatever libcurl uses: `PEM_read_bio_X509` parses the text and the existing `toDer` encodes the result. A failed parse leaves entries in OpenSSL's error queue, where later OpenSSL code on the same thread could mistake them for its own. I put a mark in the queue before the parse and pop back to it afterwards, which keeps any older entries in place.

An unreadable certificate needs a decision. Skipping it would be the easy choice, but the header promises the leaf first, and dropping an unreadable leaf would move an intermediate into its place. Keeping an empty string would be no better, because a backend that reports only descriptive fields would then produce a non-empty list without a single certificate in it. I therefore give up the whole chain as soon as one entry has no Cert field or does not convert, and the caller gets `std::nullopt`, which it already has to handle.

Take a server that presents a leaf and one intermediate, probed through a libcurl with GnuTLS. Under the present code the option is refused, `rec.der` has size 0 after the transfer, and the function returns `std::nullopt`. With the fallback, `num_of_certs` is 2, both Cert fields convert, and the function returns two DER strings in the order libcurl lists them, which should be the order in which the server sent them. If the second PEM block were damaged, the result would be `std::nullopt` and not a list with one element.

A failing verification must not hide the chain, since the lookup is also useful for servers that we do not trust. `fetchPeerChain` already ignores the result of the transfer for this reason, and I keep that. Whether the info is filled after a rejected certificate depends on when the backend collects it. GnuTLS builds probably do so before they verify, but this still has to be checked on a real build. Verification itself is unaffected, because asking for certificate info does not change what libcurl accepts.

The worker also calls `configureTrustProbe`, with a recorder of its own. On a build that refuses the hook, its handles now carry the certificate info too, but its recorder stays empty as before, because the reading step is in `fetchPeerChain`. The signature of `configureTrustProbe` stays as it is, so that call needs no change. A backend that accepts the option but passes a context of another library's type is a separate matter, which this fallback does not touch. If a backend supports neither option, the second `curl_easy_setopt` fails too, and the lookup returns no chain, as it does now.

For tests, the most useful case is a local TLS server with a known leaf and intermediate. It should assert that the returned strings equal the DER of those two certificates, leaf first. The same assertion has to hold on an OpenSSL build and on a GnuTLS build, so running it in both configurations covers both paths. A second case with a closed port should still give `std::nullopt`. A third with a server certificate outside the trusted bundle would settle the open question about rejected certificates.

@@ -4,12 +4,20 @@
  * attaches the recorder to the SSL_CTX and sets recordingVerify, which copies the certificates
  * during verification. fetchPeerChain runs this as one blocking call, while the worker uses the
  * same setup for its probe transfers.
+ *
+ * The hook exists only where libcurl's TLS backend offers it. Where libcurl refuses it,
+ * configureTrustProbe turns on CURLOPT_CERTINFO instead, and fetchPeerChain reads the chain from
+ * the handle after the transfer.
  */
 #include "platform/net/trust_probe.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "platform/net/server_trust.h"
@@ -32,6 +40,21 @@
   unsigned char* p = reinterpret_cast<unsigned char*>(out.data());
   i2d_X509(cert, &p);
   return out;
+}
+
+std::string derFromPem(const char* pem) {
+  // Text that holds no readable certificate gives an empty string.
+  BIO* bio = BIO_new_mem_buf(pem, -1);
+  if (!bio) return {};
+  // A failed read leaves entries in OpenSSL's error queue; popping to the mark removes just those.
+  ERR_set_mark();
+  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  ERR_pop_to_mark();
+  BIO_free(bio);
+  if (!cert) return {};
+  std::string der = toDer(cert);
+  X509_free(cert);
+  return der;
 }
 
 int recordingVerify(int preverifyOk, X509_STORE_CTX* ctx) {
@@ -60,6 +83,33 @@
   return CURLE_OK;
 }
 
+const char* pemField(const curl_slist* fields) {
+  // libcurl writes each field of a certificate as "name:content".
+  static constexpr char kPrefix[] = "Cert:";
+  constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+  for (; fields; fields = fields->next) {
+    if (std::strncmp(fields->data, kPrefix, kPrefixLength) == 0) return fields->data + kPrefixLength;
+  }
+  return nullptr;
+}
+
+// The chain that libcurl kept because of CURLOPT_CERTINFO, in libcurl's order. Empty when the
+// option is off or no certificate arrived.
+std::vector<std::string> chainFromCertInfo(CURL* easy) {
+  curl_certinfo* info = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_CERTINFO, &info) != CURLE_OK || !info) return {};
+  std::vector<std::string> chain;
+  for (int i = 0; i < info->num_of_certs; ++i) {
+    const char* pem = pemField(info->certinfo[i]);
+    std::string der = pem ? derFromPem(pem) : std::string();
+    // Leaving out one certificate could put an intermediate in the leaf's place, so an unreadable
+    // one gives up the whole chain.
+    if (der.empty()) return {};
+    chain.push_back(std::move(der));
+  }
+  return chain;
+}
+
 }  // namespace
 
 void ensureCurlInit() {
@@ -82,7 +132,11 @@
   curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_SESSIONID_CACHE, 0L);
-  curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, sslCtxHook);
+  // A TLS backend without the hook refuses the option. libcurl is then asked to keep the chain on
+  // the handle itself, where chainFromCertInfo finds it.
+  if (curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, sslCtxHook) != CURLE_OK) {
+    curl_easy_setopt(easy, CURLOPT_CERTINFO, 1L);
+  }
   curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, recorder);
 }
 
@@ -104,9 +158,12 @@
   if (ms <= 0) ms = 1;
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms);
   netdetail::configureTrustProbe(easy, &rec);
-  // The result is ignored because a handshake that fails verification can still have filled the
-  // recorder.
+  // The result is ignored because a handshake that fails verification can still have delivered the
+  // chain.
   curl_easy_perform(easy);
+  // Without the hook the recorder is still empty. The certificate info belongs to the handle, so
+  // it must be read before the cleanup.
+  if (rec.der.empty()) rec.der = netdetail::chainFromCertInfo(easy);
   curl_easy_cleanup(easy);
   if (rec.der.empty()) return std::nullopt;
   return rec.der;
